The loopback tests route messages only while the peers' shared graphs keep the links they were first built with. None of them routes over those graphs after a link has closed, sends through more than one middle system, or links a system again after its only link was cut.

Please cover these cases with real peers. Routed messages should arrive in order and name the right sender when the remaining path changes. A returning system should bring all graphs back into agreement. A link made through a facilitator should appear in the graphs and carry routes. No existing check may be weakened.

The plugins under test exist for networks whose links come and go, so I start from what the tests pin down about change. The first test closes the link between c and d and waits for every graph to drop it. It then counts how often each notice crossed a link, and it ends with the check that crossings is not empty. After that close nothing is ever linked again, so a graph that goes wrong when a system returns would pass unnoticed.

The facilitator test has a similar gap. It waits until requester and target are connected to each other and ends by checking that both request counts are 0. That proves a connection exists, but not that the connection graph learns of it, nor that the router can use it. The point of punching through is to get an ordinary link, so the test should treat the result as one.

Routing is the largest gap. The router chooses its path from the graph that System passes to it, so a correct route after a close depends on two plugins together: the graph has to drop the link, and the router has to read the new state. I want that combination tested between real peers, with the graphs they build themselves.

My first new case is a line of four systems, a to d. Mark 1 goes to d alone, then marks 2 and 3 go to b, c and d. The expected result is 1, 2, 3 at d and 2, 3 at both b and c. If a middle system kept a copy of a message it only passes on, mark 1 would show up at b or c. If a copy were doubled, 2 would appear twice ahead of 3. Sending mark 4 from d back to a covers the other direction and checks that the originator is d.

The second case is a ring of a, b, c and d, in which a reaches c through either b or d. I send mark 1 while both ways exist. Then b closes its link to c, which leaves only the way through d, and mark 2 has to arrive. Next b and d are linked and a closes its link to d, so the only path is a, b, d, c, and mark 3 has to arrive over two middle systems. At each stage c must hold exactly the marks sent so far, so it ends with 1, 2, 3.

I do not assert which way mark 1 takes. Link weights are average pings, and on loopback either middle system may win, so an expectation there would be fragile. After each close the remaining links decide the path by themselves, and arrival is proof enough. I also leave out a send to a system that no path reaches, because the result of that would have to be checked in the router first.

I use RouteToList for these sends rather than a plain Send to an address the peer has no connection to. In the ring, no link between a and c is ever made, so both would probably reach the router. RouteToList is the more direct call, though, and it returns whether the routed send was accepted. The test of the first hop that is still connecting or closing already builds the same two-byte message with a mark in a local lambda. I therefore put that construction into one function, routeMark, and let the lambda call it with a.

The function marksAt, which lists the second byte of every user message in order, stands next to that late test at present. The new cases come earlier in the file, so it has to be defined earlier as well. Its body stays exactly as it is, and the late test still gets the same lists from it.

Timing is the main risk in these tests. Closing a link gives a short period in which one end no longer counts the connection while the other still does. The settle function sends probes from each system to every other that it counts as connected and waits for all of them, so a probe sent into a half-closed link could be lost and the wait would fail. The new disconnect function therefore closes with a notice and waits until neither end reports the connection. The first test uses it too, in place of the bare CloseConnection call, because it now goes on to make another link.

Matching graphs alone are not a safe point to continue from either, since a message could still be under way. The settleOn function waits until every graph holds exactly the expected links, then lets the traffic settle, and then compares once more. The last comparison matters: a late message that brought a closed link back would otherwise slip through between the first match and the next step.

Links are also built one at a time. The linkUp function connects two systems, records the link in the expected set, waits until both ends hold it in their graphs, and then lets the graphs settle. Opening four links at once would also exercise the plugin, but a failure would then be hard to tie to the step that caused it, and these cases are about routes, not about simultaneous joins.

For the returning system I link d to b and not to c again. Dialling c at once could meet a slot that is still finishing its close, and that would test connection reuse rather than the graph. Through b, d brings back a graph that still holds the links among a, b and c. The right result is those three links plus the one between b and d, in all four graphs. I place this after the crossing count, so that count covers the same traffic as before.

In the facilitator test the three systems form a triangle once the punch-through has worked, so I expect three links in every graph. Then the requester closes its link to the facilitator, two links remain, and a routed message from requester to facilitator has to go through the target. Under the present lines the test would pass even if the new link never reached a graph. With the new checks the facilitator must hold exactly mark 1, sent by the requester.

What these tests should pin down is therefore the content, order and sender of what arrives, and the exact set of links at each stage. All waits use kWaitMs as their limit, as the existing ones do, and no fixed sleeps are needed. The assertions that are there today stay, apart from the close in the first test, which now also has to be seen at both ends.

@@ -132,6 +132,13 @@
 {
     from.peer.Connect(testHost(), to.address.Port, nullptr, 0);
     return waitUntil([&] { return from.connectedTo(to) && to.connectedTo(from); }, inboxes(all), kWaitMs);
+}
+
+// Closes a link with a notice; waits until neither end counts it as a connection.
+bool disconnect(System& from, System& to, std::vector<System*> all)
+{
+    from.peer.CloseConnection(to.address, true);
+    return waitUntil([&] { return !from.connectedTo(to) && !to.connectedTo(from); }, inboxes(all), kWaitMs);
 }
 
 std::string describe(std::vector<System*> systems)
@@ -190,6 +197,42 @@
     return true;
 }
 
+// Waits until every graph holds exactly these links, and still does once no graph message is
+// under way.
+bool settleOn(std::vector<System*> systems, const std::set<std::pair<int, int>>& expected)
+{
+    return waitUntil([&] { return graphsAre(systems, expected); }, inboxes(systems), kWaitMs) && settle(systems) &&
+           graphsAre(systems, expected);
+}
+
+// Links two systems, adds the link to links and lets the graphs settle once both ends hold it.
+bool linkUp(System& from, System& to, std::vector<System*> all, std::set<std::pair<int, int>>& links)
+{
+    const std::pair<int, int> added = link(from, to);
+    links.insert(added);
+    return connect(from, to, all) &&
+           waitUntil([&] { return from.links().count(added) == 1 && to.links().count(added) == 1; }, inboxes(all),
+                     kWaitMs) &&
+           settle(all);
+}
+
+// Routes a user message whose second byte is the mark, ordered behind those routed before it.
+bool routeMark(System& from, std::uint8_t mark, const RecipientList& recipients)
+{
+    const char message[] = {static_cast<char>(kUserMessage), static_cast<char>(mark)};
+    return from.router.RouteToList(message, 16, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, recipients);
+}
+
+// The second byte of every user message a system received, in order.
+std::vector<unsigned char> marksAt(const Inbox& inbox)
+{
+    std::vector<unsigned char> marks;
+    for (const Received& r : inbox.got)
+        if (r.id == kUserMessage && r.bytes.size() == 2)
+            marks.push_back(r.bytes[1]);
+    return marks;
+}
+
 } // namespace
 
 TEST(GraphLoopback, GraphsAgreeAfterConnectsAndDisconnectsAndNoMessageCrossesALinkTwice)
@@ -210,7 +253,7 @@
         ASSERT_TRUE(settle(all));
     }
 
-    d.peer.CloseConnection(c.address, true);
+    ASSERT_TRUE(disconnect(d, c, all));
     expected.erase(link(c, d));
     // d keeps what it learned of the others' links, less its own.
     ASSERT_TRUE(waitUntil([&] { return graphsAre(all, expected); }, inboxes(all), kWaitMs)) << describe(all);
@@ -231,6 +274,10 @@
             EXPECT_EQ(times, 1) << "message " << int(m.id) << " crossed a link twice";
         }
     EXPECT_FALSE(crossings.empty());
+
+    // d comes back through another system, its graph still holding the others' links.
+    ASSERT_TRUE(linkUp(d, b, all, expected));
+    EXPECT_TRUE(settleOn(all, expected)) << describe(all);
 }
 
 TEST(GraphLoopback, WrongPasswordIsIgnored)
@@ -294,6 +341,78 @@
     EXPECT_EQ(c.inbox.first(kUserMessage)->bytes, (std::vector<unsigned char>{kUserMessage, 7}));
 }
 
+TEST(GraphLoopback, RouterCrossesTwoMiddleSystemsAndMulticastsOnceToEachOnTheWay)
+{
+    System a, b, c, d;
+    std::vector<System*> all{&a, &b, &c, &d};
+    std::set<std::pair<int, int>> line;
+    for (auto [from, to] : std::vector<std::pair<System*, System*>>{{&a, &b}, {&b, &c}, {&c, &d}})
+        ASSERT_TRUE(linkUp(*from, *to, all, line));
+    ASSERT_TRUE(settleOn(all, line)) << describe(all);
+
+    // The first goes to the far end alone, the others to everyone on the way as well.
+    RecipientList others;
+    for (System* s : {&b, &c, &d})
+        others.AddRecipient(s->address);
+    ASSERT_TRUE(routeMark(a, 1, RecipientList(d.address)));
+    ASSERT_TRUE(routeMark(a, 2, others));
+    ASSERT_TRUE(routeMark(a, 3, others));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return marksAt(b.inbox).size() >= 2 && marksAt(c.inbox).size() >= 2 && marksAt(d.inbox).size() >= 3;
+        },
+        inboxes(all), kWaitMs));
+    EXPECT_EQ(marksAt(b.inbox), (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(marksAt(c.inbox), (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(marksAt(d.inbox), (std::vector<unsigned char>{1, 2, 3}));
+    for (System* s : {&b, &c, &d})
+        EXPECT_EQ(s->inbox.first(kUserMessage)->sender, a.address);
+
+    // And back along the whole line.
+    ASSERT_TRUE(routeMark(d, 4, RecipientList(a.address)));
+    ASSERT_TRUE(waitUntil([&] { return !marksAt(a.inbox).empty(); }, inboxes(all), kWaitMs));
+    EXPECT_EQ(marksAt(a.inbox), std::vector<unsigned char>{4});
+    EXPECT_EQ(a.inbox.first(kUserMessage)->sender, d.address);
+}
+
+TEST(GraphLoopback, RoutesMoveToTheLinksThatAreLeft)
+{
+    System a, b, c, d;
+    std::vector<System*> all{&a, &b, &c, &d};
+    std::set<std::pair<int, int>> links;
+    // A ring: a reaches c through b or through d.
+    for (auto [from, to] : std::vector<std::pair<System*, System*>>{{&a, &b}, {&b, &c}, {&a, &d}, {&d, &c}})
+        ASSERT_TRUE(linkUp(*from, *to, all, links));
+    ASSERT_TRUE(settleOn(all, links)) << describe(all);
+
+    std::vector<unsigned char> sent;
+    auto reachesC = [&](std::uint8_t mark) {
+        sent.push_back(mark);
+        return routeMark(a, mark, RecipientList(c.address)) &&
+               waitUntil([&] { return marksAt(c.inbox) == sent; }, inboxes(all), kWaitMs);
+    };
+    EXPECT_TRUE(reachesC(1));
+
+    // Only the way through d is left.
+    ASSERT_TRUE(disconnect(b, c, all));
+    links.erase(link(b, c));
+    ASSERT_TRUE(settleOn(all, links)) << describe(all);
+    EXPECT_TRUE(reachesC(2));
+
+    // Now only the longer way, through b and then d.
+    ASSERT_TRUE(linkUp(b, d, all, links));
+    ASSERT_TRUE(disconnect(a, d, all));
+    links.erase(link(a, d));
+    ASSERT_TRUE(settleOn(all, links)) << describe(all);
+    EXPECT_TRUE(reachesC(3));
+
+    for (const Received& r : c.inbox.got)
+        if (r.id == kUserMessage)
+            EXPECT_EQ(r.sender, a.address);
+    EXPECT_TRUE(marksAt(b.inbox).empty());
+    EXPECT_TRUE(marksAt(d.inbox).empty());
+}
+
 TEST(GraphLoopback, MeshMakesAPartlyConnectedGroupFullyConnected)
 {
     System a(true), b(true), c(true), d(true);
@@ -335,6 +454,19 @@
         inboxes(all), kWaitMs));
     EXPECT_EQ(requester.nat.GetRequestCount(), 0u);
     EXPECT_EQ(target.nat.GetRequestCount(), 0u);
+
+    // The new link is one like any other: the graphs hold it, and routes take it once the
+    // requester's own link to the facilitator is gone.
+    std::set<std::pair<int, int>> links{link(requester, facilitator), link(target, facilitator),
+                                        link(requester, target)};
+    ASSERT_TRUE(settleOn(all, links)) << describe(all);
+    ASSERT_TRUE(disconnect(requester, facilitator, all));
+    links.erase(link(requester, facilitator));
+    ASSERT_TRUE(settleOn(all, links)) << describe(all);
+    ASSERT_TRUE(routeMark(requester, 1, RecipientList(facilitator.address)));
+    ASSERT_TRUE(waitUntil([&] { return !marksAt(facilitator.inbox).empty(); }, inboxes(all), kWaitMs));
+    EXPECT_EQ(marksAt(facilitator.inbox), std::vector<unsigned char>{1});
+    EXPECT_EQ(facilitator.inbox.first(kUserMessage)->sender, requester.address);
 }
 
 namespace {
@@ -509,16 +641,6 @@
     ~ReleaseAtEnd() { hold.release(); }
 };
 
-// The second byte of every user message a system received, in order.
-std::vector<unsigned char> marksAt(const Inbox& inbox)
-{
-    std::vector<unsigned char> marks;
-    for (const Received& r : inbox.got)
-        if (r.id == kUserMessage && r.bytes.size() == 2)
-            marks.push_back(r.bytes[1]);
-    return marks;
-}
-
 } // namespace
 
 // A first hop that the peer holds a slot for but whose connection is still in its handshake, or
@@ -548,8 +670,7 @@
     both.AddRecipient(b.address);
     both.AddRecipient(g.address);
     auto route = [&](std::uint8_t mark, const RecipientList& recipients) {
-        const char message[] = {static_cast<char>(kUserMessage), static_cast<char>(mark)};
-        return a.router.RouteToList(message, 16, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, recipients);
+        return routeMark(a, mark, recipients);
     };
     const std::string refused = std::string("its first hop ") + g.address.FormatAddress(true) + " is not connected";
 
